Make the date condition independent of the host's time zone. The calendar day on which a file was made is taken in UTC, yet it is compared with the wanted day through local midnights. In a zone whose calendar once skipped a day, such as Pacific/Fakaofo on 30 December 2011, two different dates can give the same instant, so a file from a neighbouring day meets the condition. The same file and the same date text should give the same answer on every machine. Overlong days and months must still carry over, incomplete texts must still set no condition, and numbers beyond an int must still never be met.

The date condition answers a simple question: is the UTC calendar day on which the source was made the day that the text names? Today dateMet gets there by a detour. It takes the creation time, breaks it into UTC fields with gmtime_r, and then passes both the wanted day and the file's day to localMidnight, which calls mktime. Two calendar days are therefore compared as two instants in the local zone, although nothing in the question is local.

The detour works as long as different days have different local midnights, and that is not true everywhere. When a territory moves across the date line, its local calendar skips a whole day. The midnight of that skipped day does not exist, so mktime has to choose the offset from before or after the jump. With either choice, the result is the midnight of a neighbouring day.

Pacific/Fakaofo shows this with real values. It went from UTC-11 to UTC+13 and had no 30 December 2011. With the old offset, midnight of the 30th is 30 December 11:00 UTC, or 1325242800 seconds, and midnight of the 31st with the new offset is exactly the same instant. With the new offset, midnight of the 30th is 29 December 11:00 UTC, which is also midnight of the 29th with the old offset. So on such a host "30-12-2011" is met by a file from the 31st or from the 29th, depending on how the C library resolves the gap.

The cause is the unit of comparison, so I want to compare whole days and not seconds. I give each calendar day a number, counted from 1 January 1970, by plain Gregorian arithmetic in dayNumber. The file's creation time is already a count of UTC seconds, so its day number is that count divided by 86400 and rounded down. Neither side then reads the time zone database or the TZ setting.

I considered keeping the present structure and replacing mktime with timegm. That would remove the time zone, but it is a platform extension, and it would still turn a day into seconds only to compare days. It would also keep the std::tm filling, the check that the year fits an int, and the test for time_t(-1) as a failure. Comparing the year, month and day fields directly would not do either, because the wanted fields have to be normalised first.

That normalisation is behaviour I must keep. At present "31-2-2024" fills tm_mon with 1 and tm_mday with 31, and mktime carries that to 2 March. In dayNumber the day is simply added to the start of its month, so 31 February 2024 gives 19784, the same number as 2 March 2024. A month beyond the range is divided by twelve, rounded down, and carried into the year, which is what localMidnight does by hand before it calls mktime.

The arithmetic counts years from March. The leap day is then the last day of its year, and the days before a month follow from the one expression (153 * monthOfYear + 2) / 5, without a table or a leap-year branch. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970. It is the one number a reader cannot easily verify by eye, so I want the compiler to check it.

Rounding needs care, because C++ division truncates toward zero. A file time one second before the epoch belongs to 31 December 1969, which is day -1, but -1 / 86400 is 0. The same trap exists for the month carry when the month is zero or negative. I put the rounding into floorDivide and use it for seconds, months and leap years alike, so that the rule is stated once.

The text reader keeps its rules: blanks and a sign before the digits, "-" between numbers, and the limit check against an int. What changes is what it hands back. DateText holds a count, a range flag and three fields, and dateMet has to combine them in the right way. I let readDate return whether the text is complete, and the day number when every number fits an int. The two early exits from the loop then return a DateText that is not complete, which is what a count below three means today.

The int limit has to stay even though the new arithmetic runs in 64 bits. Without it, a day number of several billion together with a strongly negative year could land on a real day. Such a text is never met today, and it should stay that way. With the limit in place, the largest values that dayNumber multiplies are far below the range of int64_t, so overflow is not a concern.

The check in localMidnight for years beyond tm_year loses its purpose. A text such as "1-1-2147483647" gets a valid day number, but one hundreds of billions of days away from that of any file, so the comparison is false just as before. The branch for a failed gmtime_r goes for a similar reason: it only matters for a file time whose year does not fit an int, and file systems do not produce one in practice.

The order of steps in dateMet matters to callers. An incomplete text returns true before the file is touched, and a complete one reads the creation time before the range is considered, so a missing file throws std::system_error even for a number beyond an int. I keep that order and note it in a comment. The metadata condition tool calls dateMet only for a date text longer than two characters, and that call needs no change. The message of the exception stays as it is too.

For the Fakaofo case the new numbers are clear. "30-12-2011" becomes 15338, and a file made at noon UTC on 31 December 2011 has 1325332800 seconds, which is day 15339. The condition is not met, in that zone or in any other. "31-12-2011" becomes 15339 and is met. On a host whose zone skips no day, both sides give the same answers as they do now.

The arithmetic can be pinned down at compile time, so I add static_assert checks for the epoch, the day before it, day zero of a month, a month beyond twelve, and 29 February 2100, which is not a leap day. A test of dateMet itself should set a modification time and run under several TZ values, but where the file system keeps a birth time, that time wins. Such a test therefore probably has to use today's UTC date, along with an incomplete text and a number beyond an int.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <ctime>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -31,66 +30,81 @@
 };
 constexpr int32_t kFrameRateMembers = 11;
 
-// Seconds of local midnight of a calendar day, normalised as mktime does;
-// none for a day that no time value holds. The month is folded into the year
-// in 64 bits, so that no calendar field overflows on the way.
-std::optional<time_t> localMidnight(int64_t year, int64_t month, int day) {
-  const int64_t months = month - 1;
-  const int64_t carried = months >= 0 ? months / 12 : -((11 - months) / 12);  // rounded down
-  const int64_t years = year - 1900 + carried;
-  if (years < std::numeric_limits<int>::min() || years > std::numeric_limits<int>::max()) return std::nullopt;
-  std::tm date{};
-  date.tm_year = static_cast<int>(years);
-  date.tm_mon = static_cast<int>(months - carried * 12);
-  date.tm_mday = day;
-  date.tm_isdst = 0;
-  const time_t seconds = std::mktime(&date);
-  if (seconds == time_t(-1)) return std::nullopt;
-  return seconds;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The numbers of a "day-month-year" text read as "%d-%d-%d" reads them:
-// blanks and a sign before each one's digits, "-" between them. A number
-// beyond an int's range is read but names no day.
+// Days from 1 January 1970 to a day of the Gregorian calendar, the same in
+// every time zone. A month or day outside its range is carried into the years
+// or months around it, as mktime does; fields of an int's range cannot
+// overflow on the way.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int64_t months = month - 3;
+  const int64_t carried = floorDivide(months, 12);
+  const int64_t years = year + carried;
+  const int64_t monthOfYear = months - carried * 12;  // 0 is March
+  const int64_t leapDays = floorDivide(years, 4) - floorDivide(years, 100) + floorDivide(years, 400);
+  const int64_t daysBeforeMonth = (153 * monthOfYear + 2) / 5;
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  return years * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(1969, 12, 31) == floorDivide(-1, kSecondsPerDay));
+static_assert(dayNumber(2024, 3, 0) == dayNumber(2024, 2, 29));
+static_assert(dayNumber(2024, 14, 1) == dayNumber(2025, 2, 1));
+static_assert(dayNumber(2100, 2, 29) == dayNumber(2100, 3, 1));
+
+// The day of a "day-month-year" text, its numbers read as "%d-%d-%d" reads
+// them: blanks and a sign before each one's digits, "-" between them. A
+// number beyond an int's range is read but names no day.
 struct DateText {
-  int read = 0;  // numbers found, at most 3
-  bool inRange = true;
-  int fields[3] = {};
+  bool complete = false;       // all three numbers were found
+  std::optional<int64_t> day;  // as dayNumber counts; none if a number is out of range
 };
 
 DateText readDate(const std::string& text) {
   DateText date;
+  int64_t numbers[3] = {};
+  bool inRange = true;
   const char* at = text.data();
   const char* const end = at + text.size();
-  for (; date.read < 3; ++date.read) {
-    if (date.read > 0) {
-      if (at == end || *at != '-') break;
+  for (int read = 0; read < 3; ++read) {
+    if (read > 0) {
+      if (at == end || *at != '-') return date;
       ++at;
     }
     while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) ++at;
-    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) break;
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return date;
     uint64_t magnitude = 0;
     const auto [stop, error] = std::from_chars(at, end, magnitude);
     at = stop;
     const uint64_t limit = uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     if (error != std::errc() || magnitude > limit) {
-      date.inRange = false;
+      inRange = false;
       continue;
     }
-    date.fields[date.read] = static_cast<int>(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    numbers[read] = negative ? -int64_t(magnitude) : int64_t(magnitude);
   }
+  date.complete = true;
+  if (inRange) date.day = dayNumber(numbers[2], numbers[1], numbers[0]);
   return date;
 }
 
-// When the file was made; file systems that keep no birth time give the
-// time of its last change.
-time_t creationTime(const fs::path& source) {
+// The UTC day on which the file was made, as dayNumber counts; file systems
+// that keep no birth time give the day of its last change.
+int64_t creationDay(const fs::path& source) {
   struct statx status {};
   if (::statx(AT_FDCWD, source.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0)
     throw std::system_error(errno, std::generic_category(), "creation time of " + source.string());
-  return (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
+  const int64_t seconds = (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
+  return floorDivide(seconds, kSecondsPerDay);
 }
 
 }  // namespace
@@ -150,12 +164,10 @@
 
 bool dateMet(const std::string& value, const fs::path& source) {
   const DateText date = readDate(value);
-  if (date.read != 3) return true;
-  const time_t made = creationTime(source);
-  std::tm utc{};
-  if (!date.inRange || gmtime_r(&made, &utc) == nullptr) return false;
-  const std::optional<time_t> wanted = localMidnight(date.fields[2], date.fields[1], date.fields[0]);
-  return wanted && wanted == localMidnight(int64_t{utc.tm_year} + 1900, int64_t{utc.tm_mon} + 1, utc.tm_mday);
+  if (!date.complete) return true;
+  // Read first: an unreadable source is an error even if the text names no day.
+  const int64_t made = creationDay(source);
+  return date.day && *date.day == made;
 }
 
 }  // namespace vorlan::condition
